The test that keeps per-channel records apart covers the record plan, motion alarm and camera parameter records, and stores channel 0 before channel 1 on each device. A save that spills into a channel stored later therefore goes unnoticed. Cover the snapshot, shelter alarm, video loss alarm and alarm output records as well, and catch spills in either direction, so that one channel's settings cannot silently replace another's.

PerChannelRecordsStayApartAcrossChannelsAndDevices fills four cells, two devices with two channels each, and reads them all back. The saves always follow the order of cells: channel 0 and then channel 1 of device a, then the same for device b. That catches a save which ignores the channel, because the later 0x22 replaces the 0x11 of channel 0. It cannot catch a save that damages a cell stored later, because that cell's own save then repairs the damage before anything is read.

Suppose a save for channel 0 also writes channel 1 of the same device. Under the present lines, channel 1 of device a briefly holds 0x11, then receives its own 0x22, and the read finds 0x22 as expected. If the cells are stored again in the opposite order with each fill raised by one, channel 1 of device a receives 0x23 first, and the save of 0x12 for channel 0 then overwrites it. The read finds 0x12 where 0x23 belongs, and the check fails. The same reasoning applies between the devices: a save on a that reaches b is hidden in the first order and exposed in the second.

I keep the forward order as the first round, because it is the one that exposes a later save damaging an earlier cell; reversing it alone would just exchange one blind spot for the other. The second round needs fills of its own. With the old values, a save that answers 1 but stores nothing would still read back correctly from the first round. Adding the round number gives 0x12, 0x23, 0x34 and 0x45, none of which occurs in the first round. Reading all four cells after each round keeps the two orders separate, and a trace naming the round tells which direction failed.

The type list is the other weakness. The configuration table marks the snapshot, shelter alarm, video loss alarm and alarm output records as per-channel with both a get and a save, just like the three types in the loop, so the same expectation applies to them. I prefer a named list to selecting every per-channel row of the table. That selection would bring in the encode records, at 3916304 bytes each and saved eight times per type, and the alarm input record, which is read with a flag of 0 instead of the default. Neither fits this loop without special handling. Each type is still stored and read completely before the next one starts, so two types cannot disturb each other's result.

The expected answer of each save stays 1. None of the added types is known to need a reboot, and the simulator keeps its blocks by command and channel, so the separation should hold for them too. What the test has to pin down is that each cell returns its own latest fill over the whole record, in both orders. Nothing outside the test has to change, and the three existing types keep their original round with the same values.

@@ -70,6 +70,12 @@
     default: return {0, size};
     }
 }
+
+// Records kept once per channel that the separation test stores in full. The encode records are
+// left out for their size and the alarm inputs because their get takes a flag of its own.
+const int kChannelRecords[] = {
+    KESSA_CONFIG_RECORD,        KESSA_CONFIG_SNAPSHOT,         KESSA_CONFIG_CAMERA_PARAM, KESSA_CONFIG_MOTION_ALARM,
+    KESSA_CONFIG_SHELTER_ALARM, KESSA_CONFIG_VIDEO_LOSS_ALARM, KESSA_CONFIG_ALARM_OUT};
 
 // Types whose get back is checked by an effect of their own below.
 bool effectChecked(int id)
@@ -459,18 +465,25 @@
     const int a = addDevice("127.0.3.3");
     const int b = addDevice("127.0.3.4");
     const struct { int dev, channel; char fill; } cells[] = {{a, 0, 0x11}, {a, 1, 0x22}, {b, 0, 0x33}, {b, 1, 0x44}};
-    for (const int type : {KESSA_CONFIG_RECORD, KESSA_CONFIG_MOTION_ALARM, KESSA_CONFIG_CAMERA_PARAM}) {
+    for (const int type : kChannelRecords) {
         const size_t size = size_t(row(type)->size);
         // All four cells are saved before the first is read. If the channel were ignored, the save
-        // of 0x22 would overwrite the 0x11 of channel 0, and the read back would show it.
-        for (const auto& c : cells) {
-            std::vector<char> rec(size, c.fill);
-            ASSERT_EQ(save(c.dev, c.channel, type, rec.data(), int(size)), 1);
-        }
-        for (const auto& c : cells) {
-            std::vector<char> back(size, 0);
-            ASSERT_EQ(get(c.dev, c.channel, type, back.data(), int(size)), 1);
-            EXPECT_EQ(back, std::vector<char>(size, c.fill)) << type << " " << c.dev << ":" << c.channel;
+        // of 0x22 would overwrite the 0x11 of channel 0, and the read back would show it. A save
+        // that spills into a cell stored after it is hidden by that cell's own save, so the second
+        // round stores the cells last to first, with fills the first round did not use.
+        for (const int round : {0, 1}) {
+            SCOPED_TRACE(round == 0 ? "first cell stored first" : "last cell stored first");
+            for (size_t i = 0; i < std::size(cells); ++i) {
+                const auto& c = cells[round == 0 ? i : std::size(cells) - 1 - i];
+                std::vector<char> rec(size, char(c.fill + round));
+                ASSERT_EQ(save(c.dev, c.channel, type, rec.data(), int(size)), 1) << type;
+            }
+            for (const auto& c : cells) {
+                std::vector<char> back(size, 0);
+                ASSERT_EQ(get(c.dev, c.channel, type, back.data(), int(size)), 1) << type;
+                EXPECT_EQ(back, std::vector<char>(size, char(c.fill + round)))
+                    << type << " " << c.dev << ":" << c.channel;
+            }
         }
     }
 }
